The miner throws away real standing rules because an ordinary word happens to begin like one of its idioms, one-off marks or refusal words. "Never seed the database with production data" is lost to "see", "No needless comments" to "need", "Keep it uppercase" to "it up", "Always use this timestamp format" to "this time", and "No iterators in hot loops" to "it". Such sentences should be read as rules. Remarks like "don't worry", "stop worrying", "never seen that", "no one's asking", "no thats wrong" and "for now" must still be turned down, since suggestions built from chatter are worse than none.

The miner has three checks that throw a sentence away or change its reading: `isIdiom`, `isOneOff` and `noIsRefusal`. All three compare phrases from a small table with the user's text, and none of them looks at the character after the match. A table entry therefore also matches the first letters of a longer, unrelated word.

In `isIdiom` the test is `rest.substr(0, idiom.size()) == idiom`. For "never seed the database with production data" the cue is "never " and `rest` starts with "seed". The first three characters equal the entry "see", so the function returns true and the sentence counts as an idiom. "No needless comments" fails the same way through "need" in `after_no`, and "keep it uppercase" through "it up" in `after_keep`.

`isOneOff` has the same fault at the other end of its marks. The leading space keeps a mark from starting inside a word, but nothing guards its last letter. In "always use this timestamp format", `body.find(" this time")` succeeds because "timestamp" starts with "time", so a lasting rule is taken for a remark about the current piece of work.

In `noIsRefusal` the damage is less direct. For "no iterators in hot loops", `next` is "iterators in hot loops", and its first two characters equal "it". The function reports a refusal, so the opening "no" is probably stripped by the caller, which leaves "iterators in hot loops" with no instruction word at its head. With the new lines, "it" followed by "e" is no match, the function returns false, and "no" stays as the head of the rule.

The cure is one shared question: does a match end in the middle of a word? I put it in `splitsWord(text, at)`, which is true only when the characters on both sides of `at` are ASCII letters or digits. `opensWith` combines it with a prefix test for the two functions that look at the start of the text, while `isOneOff` calls `splitsWord` directly because its marks can stand anywhere in the body.

The file already has `startsWithWord`, and using it here is the obvious alternative. It is too strict for these tables, because it relies on `isWordChar`, which counts apostrophes and bytes from 0x80 up as word characters. "No that's wrong" would stop matching "that", and "no one's asking" would stop matching "one". "Don't worry" followed directly by an em dash would stop matching "worry" as well, since the dash begins with a byte above 0x80. Each of those remarks could then pass as a rule, so I leave `startsWithWord` alone and say in its comment how the two differ.

Testing both sides of the boundary also lets the entries that end in a space or an apostrophe stay as they are. For "i ", "i'", "we ", "use ", "get " and " on line ", the character before `at` is not alphanumeric, so `splitsWord` returns false and they match exactly as they do today. Turning "i " into a bare "i" would look tidier, but then "no i/o in constructors" would count as a refusal. The space in "get " likewise keeps "never get/set the state directly" out of the idioms.

The loose prefix match does some useful work by accident, and a strict boundary would lose it. Today "worry" also covers "worrying", "see" covers "seen" and "seems", and "that" covers the common misspelling "thats". Without compensation, "stop worrying about it" or "no thats not what I meant" would get past these checks. I therefore list those forms explicitly: verb inflections in `negative`, mostly plurals in `after_no`, contractions typed without an apostrophe in `noIsRefusal`, and " todays" among the one-off marks.

I considered accepting any common ending after an idiom instead of listing the forms. That does not work cleanly, because "see" plus "d" is exactly the word that has to be let through, while "care" plus "d" should still count as the idiom. Explicit entries are longer, but a reader can see what is covered, and adding another form later is a matter of one string and, in the arrays, the declared count.

Each entry I add begins with one that is already in the same table, so the old prefix match covers it too. Together with the stricter boundary, this means the three functions can only answer true for fewer inputs than before. The change therefore moves in one direction: some sentences that were discarded now pass these checks, and no sentence becomes an idiom, a one-off or a refusal that was not one already.

`isOneOff` needs one more adjustment. Once a match can be rejected, looking only at the first occurrence is no longer enough. In "always use this timeout this time", the first " this time" lies inside "this timeout" and the second is the real mark. The search therefore continues from `at + 1` after a rejected match and stops at the first one that ends on a word boundary.

The array sizes deserve care. A `std::array` with a declared size larger than its list is filled up with empty string views, and an empty phrase would match every text in `opensWith`. The declared counts have to equal the number of entries: 47 in `negative`, 21 in `after_no` and 9 in `marks`. A count that is too small fails to compile, so only the other direction is dangerous, and a test that accepts any "never" rule and any "no" rule would reveal it at once.

Callers will see more corrections for the same history. `groupCorrections` feeds the stored suggestions, and a rule's id is derived from the key of the group's first member. A sentence that was skipped before can now become an earlier first member of an existing group and so change that id. The mining code also compares new groups with previous rules through `sameRule`, which probably carries the user's decision over, but that still has to be checked. The format of the keys does not change.

Tests should call `readCorrection` with the sentences that are lost today: "Never seed the database with production data", "No needless comments", "Keep it uppercase", "Always use this timestamp format" and "No iterators in hot loops", each expected to return true. Beside them belong the remarks that must still return false: "Don't worry about it", "Stop worrying about it", "Never seen that before", "No one's asking for that", "No thats wrong", and "Always use this timeout this time" for the repeated search. An em dash directly after "Don't worry" is worth a case as well, because it separates the new boundary from the one in `startsWithWord`.

@@ -24,6 +24,21 @@
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '\'' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tells whether offset `at` falls inside a word, with an ASCII letter or digit on both sides.
+// Apostrophes and bytes from 0x80 up do not continue a word here, unlike in isWordChar, so a match
+// on "that" may end before the "'s" of "that's" and one on "worry" before an em dash.
+bool splitsWord(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+         std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Prefix test for the phrase tables: "see" opens "see it" but not "seed it". A phrase that ends in
+// a space or an apostrophe brings its own boundary and is compared as a plain prefix.
+bool opensWith(std::string_view text, std::string_view phrase) {
+  return text.starts_with(phrase) && !splitsWord(text, phrase.size());
 }
 
 // Works byte by byte and keeps the length, so an offset found in the lowered copy is also valid in
@@ -323,18 +338,29 @@
 // "don't worry", "never mind", "no problem", "keep going": idioms that look
 // like rules but are not.
 bool isIdiom(std::string_view cue, std::string_view rest) {
-  // Compared as prefixes of what follows the cue, so "worry" also covers "worry about it". "get "
-  // carries a space to keep it from matching longer words.
-  static const std::array<std::string_view, 15> negative = {
-      "worry", "mind",  "bother",   "care",         "know",  "think", "understand", "see",
-      "get ",  "panic", "hesitate", "forget about", "sweat", "rush",  "problem"};
-  static const std::array<std::string_view, 12> after_no = {
-      "problem", "worries", "thanks", "idea",   "need",     "rush",
-      "way",     "doubt",   "clue",   "matter", "big deal", "one"};
+  // Compared with the opening words of what follows the cue, so "worry" also covers "worry about
+  // it". Only whole words match: "see" must not swallow "never seed the database", nor "need" "no
+  // needless comments". Inflected forms are therefore listed one by one. "get " carries a space to
+  // keep "never get/set the state directly" a rule.
+  // The sizes must equal the number of entries: a spare element is an empty phrase, which would
+  // match everything.
+  static const std::array<std::string_view, 47> negative = {
+      "worry",     "worrying",  "mind",         "minds",       "minded",        "minding",
+      "bother",    "bothers",   "bothered",     "bothering",   "care",          "cares",
+      "cared",     "know",      "knows",        "known",       "knowing",       "think",
+      "thinks",    "thinking",  "understand",   "understands", "understanding", "see",
+      "sees",      "seen",      "seeing",       "seem",        "seems",         "seemed",
+      "get ",      "panic",     "panics",       "panicked",    "panicking",     "hesitate",
+      "hesitates", "hesitated", "forget about", "sweat",       "sweating",      "rush",
+      "rushes",    "rushed",    "rushing",      "problem",     "problems"};
+  static const std::array<std::string_view, 21> after_no = {
+      "problem", "problems", "worries", "thanks",  "idea",     "ideas", "need",
+      "needs",   "rush",     "rushing", "way",     "ways",     "doubt", "doubts",
+      "clue",    "clues",    "matter",  "matters", "big deal", "one",   "ones"};
   static const std::array<std::string_view, 4> after_keep = {"going", "in mind", "it up", "up the"};
   auto any = [&](const auto& list) {
     for (std::string_view idiom : list) {
-      if (rest.substr(0, idiom.size()) == idiom) return true;
+      if (opensWith(rest, idiom)) return true;
     }
     return false;
   };
@@ -347,13 +373,18 @@
 
 // Said about this one piece of work, not as a standing rule.
 bool isOneOff(std::string_view body) {
-  // The leading space keeps a mark from matching inside a longer word. The body must already be in
-  // lower case.
-  static const std::array<std::string_view, 8> marks = {" for this ", " this one", " this time",
-                                                        " for now",   " on line ", " in this file",
-                                                        " right now", " today"};
+  // The leading space keeps a mark from starting inside a longer word, and splitsWord keeps it from
+  // ending inside one, so "this timestamp format" is not taken for "this time". The body must
+  // already be in lower case.
+  static const std::array<std::string_view, 9> marks = {
+      " for this ",    " this one",  " this time", " for now", " on line ",
+      " in this file", " right now", " today",     " todays"};
   for (std::string_view mark : marks) {
-    if (body.find(mark) != std::string_view::npos) return true;
+    // The first hit may lie inside a longer word and a later one stand alone, as in "use this
+    // timeout this time", so the search goes on after a rejected hit.
+    for (size_t at = body.find(mark); at != std::string_view::npos; at = body.find(mark, at + 1)) {
+      if (!splitsWord(body, at + mark.size())) return true;
+    }
   }
   // " here" counts only at the very end, so "always say where here documents end" is not taken as
   // a one-off. The caller trims closing punctuation and "please" first, which lets "always use
@@ -370,15 +401,20 @@
   std::string_view next = text.substr(after + 1);
   // Words that begin a clause of their own after a refusal. "no don't do that" matches and loses
   // its "no", while "no any in typescript" matches nothing and keeps it as the head of the rule.
-  for (std::string_view word : {"don't", "dont", "do not", "never", "stop", "always", "please",
-                                "you", "i ", "i'", "we ", "that", "it", "this", "use ", "just"}) {
-    if (next.substr(0, word.size()) == word) return true;
+  // Whole words only, so "it" does not claim "no iterators in hot loops". "it's" and "that's" are
+  // covered by "it" and "that"; the same words typed without an apostrophe are listed.
+  for (std::string_view word :
+       {"don't", "dont",  "do not", "never", "nevermind", "stop", "always", "please", "you",
+        "your",  "yours", "youre",  "youve", "youll",     "i ",   "i'",     "we ",    "that",
+        "thats", "it",    "its",    "itll",  "this",      "use ", "just"}) {
+    if (opensWith(next, word)) return true;
   }
   return false;
 }
 
 // Demands a word boundary after the phrase, so "no" does not match "now" and "so" does not match
-// "some".
+// "some". Stricter than opensWith: an apostrophe or a byte from 0x80 up right after the phrase also
+// rules the match out.
 bool startsWithWord(std::string_view text, std::string_view phrase) {
   if (text.substr(0, phrase.size()) != phrase) return false;
   return text.size() == phrase.size() || !isWordChar(text[phrase.size()]);
